The headless yard server stops cleanly on SIGTERM or SIGINT, but closing its terminal sends SIGHUP, which ends the process on the spot: the server and its database connection are not shut down in order and no stop message appears. A hangup should stop the server the same way as the other two signals, with exit code 0. A server started with SIGHUP ignored, as under nohup, must keep running through a hangup. Once serving ends, the process should also get back the signal handling it had before, instead of the system defaults for SIGTERM and SIGINT.

At present runServeCommand installs noteSignal for SIGTERM and SIGINT, and for nothing else. Either signal writes a byte into signalPipe, stopNotifier reads it in the event loop, and QCoreApplication::quit lets exec return. The closing steps then run in order: the stop message is printed, the server goes out of scope, and closeConnection removes the connection. SIGHUP is not part of this, so it has whatever action the process started with. That is normally the default action, which terminates the process immediately.

For a command that runs in a terminal, a hangup is an ordinary way to end it: the user closes the window or loses a remote session. None of the closing steps run in that case. The database engine probably copes with a connection that disappears, but the command takes care to destroy the server before its connection, and a hangup should not bypass that care. Since SIGHUP already ends the process by default, making it a stop request keeps its meaning and only makes the ending orderly.

The simplest step would be a third std::signal call beside the other two, but that would break nohup. Under nohup a program starts with SIGHUP ignored precisely so that it survives the hangup, and an unconditional handler would override that choice. The code therefore has to look at the current action before replacing it. Calling sigaction with a null new action returns the current one without changing it, which std::signal cannot do, so I use sigaction for all three signals.

Reading the previous action also solves a second problem. After exec, the present lines set SIGTERM and SIGINT to SIG_DFL regardless of what was there before. If the code that calls the command in the same process has its own SIGINT handler, such as a test harness, that handler is lost once the command returns. With the previous actions saved in m_previous, the command can put those back instead.

Setup and teardown now share more state: the socket pair, the notifier and three saved actions. Leaving all of that inline in the last else branch would bury the serving code, so I put it in a small class, StopSignals, in the anonymous namespace. Its open function makes the socket pair, creates the notifier and installs the handlers. It returns false if socketpair fails, before any handler has changed, so the existing error message and exit code 1 still apply. The destructor does nothing when open was never reached or failed, because m_notifier is then null.

The order inside the destructor matters. The signal actions go back first, so that a late signal does not reach noteSignal with a closed descriptor, which is the rule the present comment states. Next the notifier is destroyed, and only then are both ends closed. Today stopNotifier is a local variable that still watches signalPipe[1] when that descriptor is closed, and it is destroyed only at the end of the block. Destroying the notifier before closing its descriptor is the cleaner sequence.

The position of the object matters as well. I declare stopSignals after server, so it is destroyed before server. The previous actions are therefore back in force while the server is torn down, and with default actions a second Ctrl+C during a slow teardown still ends the process, as it does now. Two small shifts follow. The stop message is now printed just before the handlers are given back rather than just after. Also, if SIGINT was ignored when the command started, it is ignored again during teardown instead of having the default action. SIGTERM and SIGINT are still caught during serving even if they were ignored at the start, because the present code does that too; only SIGHUP respects the ignored state.

Take a server started from a shell with default actions, which then receives SIGHUP. Under the present lines exec never returns, the process dies from the signal, and “手机检尺服务已停止。” is not printed. Under the new lines noteSignal writes one byte, the notifier quits the loop, the message goes to err, and exitCode is still 0. Started under nohup, sigaction reports SIG_IGN for SIGHUP, the loop skips that signal, and the server goes on serving both before and after this change.

The handlers are now installed slightly earlier, before the pairingAddressChanged connection is made. A signal that arrives between open and exec is not lost, because its byte stays in the socket until the event loop starts and the notifier sees it. I set SA_RESTART so that interrupted system calls resume, which matches how std::signal behaves on the usual Unix C libraries. The comment on runServeCommand's declaration mentions only SIGTERM and Ctrl+C. It remains true for those two, and the hangup can be added there separately.

Tests should start the command as a child process, wait for the first address line, send SIGHUP, and expect a normal exit with code 0 and the stop message on err. A second case should start it with SIGHUP ignored, send SIGHUP, check that it is still running, and then stop it with SIGTERM. A third case should install its own SIGINT handler, run the command in the same process, stop it, and check that sigaction reports that handler again. Stopping by SIGTERM and by SIGINT should stay covered, since both now go through the new class.

@@ -1,6 +1,7 @@
 /*
  * Runs the yard server without a window: it checks the listen address, opens a named database
- * connection, starts the server and then serves until SIGTERM or SIGINT. Signals reach the event
+ * connection, starts the server and then serves until SIGTERM, SIGINT or SIGHUP (the terminal was
+ * closed; not when SIGHUP was ignored at the start, as under nohup). Signals reach the event
  * loop through a socket pair: the handler writes one byte to one end, and a notifier on the other
  * end quits the application. The server is destroyed before its connection is closed.
  */
@@ -12,6 +13,8 @@
 #include <QHostAddress>
 #include <QSocketNotifier>
 #include <csignal>
+#include <iterator>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,6 +41,56 @@
     std::fflush(stream);
 }
 
+// Once opened, turns a stop signal into a quit of the event loop. The destructor puts back the
+// signal handling found before, so a caller's own handlers outlive the command.
+class StopSignals
+{
+public:
+    ~StopSignals()
+    {
+        if (!m_notifier)
+            return;
+        // The handlers go before the pipe ends are closed, so a late signal cannot write to a
+        // closed descriptor.
+        for (std::size_t i = 0; i < std::size(caught); ++i)
+            ::sigaction(caught[i], &m_previous[i], nullptr);
+        m_notifier.reset();
+        ::close(signalPipe[0]);
+        ::close(signalPipe[1]);
+    }
+
+    // False when the socket pair cannot be made; no signal handling is changed then.
+    bool open()
+    {
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
+            return false;
+        m_notifier = std::make_unique<QSocketNotifier>(signalPipe[1], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, qApp, [] {
+            char byte = 0;
+            // The byte only wakes the notifier; its value is not looked at.
+            [[maybe_unused]] const auto got = ::read(signalPipe[1], &byte, 1);
+            QCoreApplication::quit();
+        });
+        struct sigaction action = {};
+        action.sa_handler = noteSignal;
+        action.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < std::size(caught); ++i) {
+            ::sigaction(caught[i], nullptr, &m_previous[i]);
+            // nohup starts a program with SIGHUP ignored; it then serves on.
+            if (caught[i] == SIGHUP && m_previous[i].sa_handler == SIG_IGN)
+                continue;
+            ::sigaction(caught[i], &action, nullptr);
+        }
+        return true;
+    }
+
+private:
+    static constexpr int caught[] = {SIGTERM, SIGINT, SIGHUP};
+
+    struct sigaction m_previous[std::size(caught)] = {};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
 } // namespace
 
 int runServeCommand(const data::DatabaseOptions &database, const ServeRequest &request, FILE *out,
@@ -58,35 +111,22 @@
     {
         // Scoped so the server is gone before closeConnection removes the database it uses.
         YardServer server(QSqlDatabase::database(serveConnection));
+        // Declared after the server: the signals are given back before the server is torn down.
+        StopSignals stopSignals;
         // start reports failure as port 0 and fills error.
         if (server.start(address, request.port, &error) == 0) {
             printLine(err, error);
             exitCode = 1;
-        } else if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
+        } else if (!stopSignals.open()) {
             printLine(err, QStringLiteral("无法等待停止信号。"));
             exitCode = 1;
         } else {
-            QSocketNotifier stopNotifier(signalPipe[1], QSocketNotifier::Read);
-            QObject::connect(&stopNotifier, &QSocketNotifier::activated, qApp, [] {
-                char byte = 0;
-                // The byte only wakes the notifier; its value is not looked at.
-                [[maybe_unused]] const auto got = ::read(signalPipe[1], &byte, 1);
-                QCoreApplication::quit();
-            });
             // A new code, used or run out, prints a new address line.
             QObject::connect(&server, &YardServer::pairingAddressChanged, &server, [&] {
                 printLine(out, server.pairingAddress().toString());
             });
-            std::signal(SIGTERM, noteSignal);
-            std::signal(SIGINT, noteSignal);
             printLine(out, server.pairingAddress().toString());
             QCoreApplication::exec();
-            // Default handling is restored before the pipe ends are closed, so a late signal
-            // cannot write to a closed descriptor.
-            std::signal(SIGTERM, SIG_DFL);
-            std::signal(SIGINT, SIG_DFL);
-            ::close(signalPipe[0]);
-            ::close(signalPipe[1]);
             printLine(err, QStringLiteral("手机检尺服务已停止。"));
         }
     }
